When a wait in the play-list screen tests runs out, whether while opening the screen or in the delete test, the failure only says that a condition was false. It should also report the names and current index held by the app and by the fan model, and whether refresh is enabled. Then a failed run shows which side lagged. What the tests check stays the same.

waitForNames returns the plain bool of waitUntil, so a failed ASSERT_TRUE around it prints the expression with "false" and nothing more. Its condition has two parts, the row count and an enabled refreshBtn, and the output does not tell which of them was missing. The waits in the delete test have the same weakness: they test the size of screen->lists() or the value of listIndex(), and a time-out hides the value that was actually there. The ASSERT_EQ in open does print both indices, but it says nothing about what the fan model holds.

These steps cross three holders of state: the screen's names, the index in the app's device status, and the fan model. I want one fixture helper, state(), that describes all of them, and I want the failing assertions to stream it. waitForNames becomes a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers keep their form and get the message without extra text. Describing the state once in TearDown after a failure would need fewer changes, but by then a test that continued past a failed EXPECT may have moved on, and the message would no longer sit beside the wait it explains. Reusing waitForNames for the delete waits would also be wrong, because it adds the refresh-button condition that those waits do not have today.

Take the delete of a.txt from playlist.txt, a.txt, b.txt, c.txt with index 3, and suppose the screen never drops the row. Today the output is only that the size comparison with 3 was false. With state() it reads "screen: 4 names [playlist.txt, a.txt, b.txt, c.txt], refresh enabled; app index 3; fan: [playlist.txt, b.txt, c.txt], index 2", assuming refresh is enabled at that moment. The fan has deleted the list, so the fault lies on the way back. If the fan part still shows four names and index 3, the fan never carried out the request.

The fan model's index is an optional quint8. I convert it to int before streaming, since a quint8 would print as a character, and I print -1 when there is none, which is also what QXDeviceStatus uses for an index the reply did not carry. The helper reads screen, which open assigns before its first assertion, so the pointer is set wherever state() is used. The streamed operand is evaluated only when an assertion fails, so passing runs do no extra work. The fan answers on its own thread, so its part of the message may be slightly newer than the last evaluation of the condition; that is acceptable for a diagnostic.

The conditions and time limits of the waits stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the message. To check it by hand, it is enough to wait for a wrong count temporarily and read the output.

@@ -42,13 +42,31 @@
         model.setListIndex(current);
         screen = showRoot(new MultyListViewController);
         ASSERT_TRUE(waitForNames(int(names.size())));
-        ASSERT_EQ(listIndex(), current);
+        ASSERT_EQ(listIndex(), current) << state();
     }
 
-    bool waitForNames(int count)
+    ::testing::AssertionResult waitForNames(int count)
     {
         // Waits for both the row count and an enabled refresh button, not for the count alone.
-        return waitUntil([&] { return screen->lists().size() == count && screen->refreshBtn()->isEnabled(); });
+        if (waitUntil([&] { return screen->lists().size() == count && screen->refreshBtn()->isEnabled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " names; " << state();
+    }
+
+    // What the screen, the app and the fan model hold now, for the message of a failed step: it
+    // tells a request the fan never carried out from an answer that never reached the screen.
+    ::testing::Message state()
+    {
+        const QStringList shown = screen->lists();
+        const auto fanIndex = model.listIndex();
+        ::testing::Message message;
+        message << "screen: " << shown.size() << " names [" << shown.join(QStringLiteral(", ")).toStdString()
+                << "], refresh " << (screen->refreshBtn()->isEnabled() ? "enabled" : "disabled");
+        message << "; app index " << listIndex();
+        // As in the app's status, -1 stands for no index.
+        message << "; fan: [" << model.playListNames().join(", ").toStdString() << "], index "
+                << (fanIndex ? int(*fanIndex) : -1);
+        return message;
     }
 
     MultyListViewController *screen = nullptr;
@@ -127,7 +145,7 @@
 
     presenter.answerNext(press("btnOK"));
     screen->cellAt(1)->deleteBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return screen->lists().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->lists().size() == 3; })) << state();
     // Deleting row 1, which lies before current row 3, shifts the index down by one, so 3 becomes
     // 2; a.txt also leaves the fan's names.
     EXPECT_EQ(valuesOf(53), QList<int>{1});
@@ -137,11 +155,11 @@
 
     // A list after the current one leaves the index alone.
     screen->cellAt(0)->useBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return listIndex() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return listIndex() == 0; })) << state();
     // Row 1 is now b.txt, which lies after current row 0, so the index stays 0.
     presenter.answerNext(press("btnOK"));
     screen->cellAt(1)->deleteBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return screen->lists().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->lists().size() == 2; })) << state();
     EXPECT_EQ(listIndex(), 0);
 
     // Refresh reads both again.
